The window's place is corrected in the constructor and at the first exposure, and not again. When a monitor is unplugged, the resolution drops or a panel takes more room later on, the window can stay partly or wholly off the screen. It should come back inside the work area once the screens have settled. If it is hidden, minimized, maximized or full screen at that moment, the correction should wait until it shows in its normal state. The screen holding most of the window should decide, not the one under its top-left corner. A window that fits stays put.

FitIntoScreen runs at two moments today. The constructor calls it right after resize, when only the client area is known, and eventFilter calls it at the first Expose, when the window manager's frame is known too. Just before that second call, eventFilter sets fitted_with_frame_ to true and takes the event filter off the window handle. From then on neither path reaches the function again, however the screens change.

That is enough for a program that opens, does its work and closes. This window can hide into the tray and come back much later, so it is likely to outlive a docking station, a projector or a panel that moves to another edge. The user then chooses Restore and gets a window on a monitor that is no longer there.

Take two screens of 1920 by 1080 side by side, with no panels, and a frame of 601 by 222 pixels at left 2500, top 300. The right screen is unplugged. Under the present lines nothing happens, and the frame still covers 2500 to 3101 on a desktop that ends at 1920. Under the new lines the change is noticed and no remaining screen overlaps the frame, so the window's own screen() is used. FitIntoWorkArea gets a work area from 0 to 1920. By its contract it moves before it shrinks, so the left edge presumably becomes 1319 and the size stays as it was.

The change can be recognised from Qt alone. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its position or the room left by panels changes. I put these connections into a small QObject, TScreenWatch, in the unnamed namespace and make it a child of the window. It needs no Q_OBJECT, because it only connects lambdas and declares no signals of its own. New screens are followed as they arrive, and the connection to a removed screen ends with that screen object.

One physical event arrives as several signals: a screen goes, its neighbours shift, then the panels move. Fitting at each signal could shrink the window to fit an intermediate layout, and nothing would enlarge it again. So every signal restarts a single-shot timer of 500 ms, and the fit follows only when the timer runs out.

The watch also compares the list of work areas with the one it last acted on. If a monitor drops out and returns within the wait with the same geometry, the two lists are equal and nothing is moved. This matters for a user who has deliberately parked the window partly over an edge. A real change does pull such a window in, and I accept that, because the program cannot tell a parked window from a stranded one. If there is no screen at all when the timer fires, the watch does nothing, and the next screenAdded starts the wait again.

The harder part is a window that is not showing normally when the screens settle. Moving a maximized or full-screen window would fight the window manager. A minimized or hidden window would be corrected on the basis of a frame nobody can check at that point. In those states I want the fit to be owed, not made and not forgotten.

The existing flag already expresses this. While fitted_with_frame_ is false, showEvent installs the filter and eventFilter fits at the next exposure. So FitIntoScreen itself can decide. With a handle and a window in its normal state, it sets the flag, removes the filter and fits. With a handle and any other state, it clears the flag, puts the filter back and returns. Without a handle, which is the constructor's case, it fits the client area as now. A second member for the pending state would only duplicate this flag.

Setting the flag moves from eventFilter into FitIntoScreen, but it must still precede move and resize, because an Expose caused by either would otherwise fit the window again. The filter is installed only when the flag changes from true to false. This avoids rearranging the handle's filter list while Qt is walking through it, which would happen if a maximized window received an Expose with the fit already owed. A window that has a handle but was never shown needs nothing extra, since showEvent installs the filter for it.

Exposure alone does not cover every return to the normal state. A maximized window is already exposed, and some window managers keep minimized windows mapped, so leaving either state need not start with a fresh Expose that finds the window normal. changeEvent therefore gets a branch for WindowStateChange while a fit is owed. It waits the same 500 ms, because the new state can be reported before the geometry that belongs to it, and it checks the flag again in case an Expose was quicker. The minimized branch comes first and still calls WindowMinimized exactly as before.

The choice of screen also needs to change. Today screenAt(frame.topLeft()) decides, which is reasonable for a window still at its designed place but poor for one the user has dragged. Take the same two screens and a frame at left 1900, width 601. Its corner lies on the left screen, which shows 20 columns, while the right screen shows 581. The present choice would pull the window onto the left screen, with its left edge presumably at 1319. Comparing the overlapping areas, 4440 against 128982 pixels for a height of 222, selects the right screen, and a move of 20 pixels to 1920 is enough.

This rule applies to the opening fits as well, since they share the function. It gives the same screen whenever one screen holds the whole frame, and a tie goes to the screen Qt lists first. A first exposure in the maximized state also behaves differently now: the fit waits until the window is restored, where today it would run at once against the maximized frame.

I considered putting the window back at its former place when the lost monitor returns. That would require remembering a place and recognising whether the user has moved the window since, which is a separate policy. Here the window ends up inside the work area and stays there.

A test should change the screen layout under a running window and wait longer than 500 ms. It should check that a stranded window ends inside the remaining work area and that a window which fits keeps its geometry. The same change with the window hidden, minimized or maximized should leave it alone at first and fit it after it is restored. A frame straddling two screens should stay with the one that shows more of it. The present start-up behaviour on a single screen should be pinned as well, for a screen that holds the designed place and for a smaller one.

@@ -4,8 +4,10 @@
  * UpdateNowClicked or TimerElapsed. The rules answer through the overridden methods, which turn
  * each request into Qt calls on the log, timers, tray icon or window. The constructor creates the
  * widgets and makes the connections before it calls WindowBuilt, because those overrides work on
- * the finished widgets. Placement on the screen happens twice, in the constructor and at the first
- * exposure.
+ * the finished widgets. Placement on the screen happens in the constructor, at the first exposure
+ * and whenever the screens or their work areas have changed. A change that finds the window hidden,
+ * minimized, maximized or full screen leaves the fit owed until the window shows in its normal
+ * state again.
  */
 #include "app/qt/MainForm.h"
 
@@ -14,13 +16,20 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/WindowPlacement.h"
 #include "app/qt/Desktop.h"
@@ -40,6 +49,91 @@
   }
   return icon;
 }
+
+// One change reaches the program in steps: a screen goes, its neighbours move, then the panels
+// do; or a window leaves the maximized state before its new geometry is told. This long without a
+// further step counts as the end.
+constexpr int kPlaceSettleMs = 500;
+
+// Right and bottom are exclusive in a TScreenRect: left 100 and width 400 give 500, where
+// QRect::right() would give 499.
+TScreenRect ScreenRectOf(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The screen that shows the largest part of `frame`, the first of them when several show as much;
+// `otherwise` when the frame lies outside every screen.
+QScreen* ScreenShowingMostOf(const QRect& frame, QScreen* otherwise) {
+  QScreen* most = otherwise;
+  int most_pixels = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // Empty, and so of no pixels, when the two do not meet.
+    const QRect shown = screen->geometry().intersected(frame);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most_pixels) {
+      most = screen;
+      most_pixels = pixels;
+    }
+  }
+  return most;
+}
+
+// Only such a window has a place and a size of its own to correct: those of a maximized or
+// full-screen one are the window manager's, and a hidden or minimized one is nowhere.
+bool ShowsInNormalState(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!window.isVisible() || handle == nullptr || !handle->isExposed()) return false;
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The work area of every screen, in the order Qt lists the screens.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Calls `settled` each time the screens, or the room the panels leave on them, have changed and
+// then kept still for kPlaceSettleMs. Goes with its parent.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(std::function<void()> settled, QObject* parent)
+      : QObject(parent), settled_(std::move(settled)), areas_(WorkAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPlaceSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+  }
+
+ private:
+  // The connection ends with the screen.
+  void Follow(QScreen* screen) {
+    // Told for a new resolution and a new position of the screen too, not for panels alone.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Settled() {
+    const QList<QRect> areas = WorkAreas();
+    // With no screen left there is nothing to fit into; the next one to come starts the wait
+    // again. A monitor that went and came back within the wait has changed nothing.
+    if (areas.isEmpty() || areas == areas_) return;
+    areas_ = areas;
+    settled_();
+  }
+
+  const std::function<void()> settled_;
+  // The work areas `settled_` was last called for, at first those at the start.
+  QList<QRect> areas_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -59,6 +153,8 @@
   move(kFormLeft, kFormTop);
   resize(kFormClientWidth, kFormClientHeight);
   FitIntoScreen();
+  // Owned by the window; the screens may change at any time while it lives.
+  new TScreenWatch([this] { FitIntoScreen(); }, this);
   createLog();
   createButton();
   createMenu();
@@ -92,21 +188,34 @@
 TfrmKestrune::~TfrmKestrune() { WindowGoing(); }
 
 // Before the window is mapped its frame is unknown (an X window manager adds
-// it when mapping), so the first fit is for the client area alone, and once
-// the window is exposed with its frame, the frame is fitted too; a window
-// that fits is moved by neither.
+// it when mapping), so the first fit is for the client area alone. Once the
+// window is exposed with its frame, the frame is fitted too, and again after
+// each change of the screens. A window that does not show in its normal state
+// then is left alone, and fitted_with_frame_ stays false until it does and
+// has been fitted. A window that fits is never moved.
 void TfrmKestrune::FitIntoScreen() {
+  // Without a handle the window was never shown: this is the fit of the client area.
+  if (windowHandle() != nullptr) {
+    if (!ShowsInNormalState(*this)) {
+      // The filter is put back only when the flag falls: with the fit owed already it is in place,
+      // or showEvent will install it.
+      if (fitted_with_frame_) {
+        fitted_with_frame_ = false;
+        windowHandle()->installEventFilter(this);
+      }
+      return;
+    }
+    // Set before fitting, so that an Expose caused by the move or resize does not fit the window
+    // again.
+    fitted_with_frame_ = true;
+    windowHandle()->removeEventFilter(this);
+  }
   const QRect frame = frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-  // screenAt finds nothing when the corner lies outside every screen.
-  if (screen == nullptr) screen = this->screen();
-  const QRect work = screen->availableGeometry();
-  // Right and bottom are exclusive here: left 100 and width 400 give 500, where QRect::right()
-  // would give 499.
-  const TScreenRect designed{frame.left(), frame.top(), frame.left() + frame.width(),
-                             frame.top() + frame.height()};
-  const TScreenRect placed = FitIntoWorkArea(
-      designed, {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+  // Not the screen under the corner: a window dragged a little over an edge stays on the screen
+  // that shows the rest of it.
+  const QScreen* screen = ScreenShowingMostOf(frame, this->screen());
+  const TScreenRect designed = ScreenRectOf(frame);
+  const TScreenRect placed = FitIntoWorkArea(designed, ScreenRectOf(screen->availableGeometry()));
   if (placed == designed) return;
   move(placed.left, placed.top);
   // resize() sets the client area while the rectangles include the frame, so only the difference
@@ -231,6 +340,12 @@
     WindowActivated();
   } else if (event->type() == QEvent::WindowStateChange && isMinimized()) {
     WindowMinimized();
+  } else if (event->type() == QEvent::WindowStateChange && !fitted_with_frame_) {
+    // A window that leaves the maximized state need not be exposed afresh, so the fit it is owed
+    // cannot wait for an Expose. The new state may be told before the geometry that goes with it.
+    QTimer::singleShot(kPlaceSettleMs, this, [this] {
+      if (!fitted_with_frame_) FitIntoScreen();
+    });
   }
 }
 
@@ -239,10 +354,7 @@
     LogClicked();
   } else if (watched == windowHandle() && event->type() == QEvent::Expose && !fitted_with_frame_ &&
              windowHandle()->isExposed()) {
-    // Set before fitting, so that an Expose caused by the move or resize does not fit the window
-    // again.
-    fitted_with_frame_ = true;
-    windowHandle()->removeEventFilter(this);
+    // Takes this filter off again once the window could be fitted; a maximized one keeps it.
     FitIntoScreen();
   }
   return QWidget::eventFilter(watched, event);
@@ -250,7 +362,8 @@
 
 void TfrmKestrune::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The window's handle exists from its first showing on.
+  // The window's handle exists from its first showing on. A fit is owed at that showing, and at a
+  // later one when the screens changed while the window was hidden.
   if (!fitted_with_frame_) windowHandle()->installEventFilter(this);
 }
 
